The fuel flow and fuel on board readouts of the E/WD can only show whole kilograms or pounds. A fuel figure in the tens of thousands takes five digits, and a screen set-up cannot ask for the shorter form in thousands.

Please let a screen set-up choose thousands with one decimal for either fuel item, through the lowest bit of the first option byte in that item's box record. The units should then read T and T/HR, or KLB and KLB/HR in pounds. Amber XX and status handling must stay the same, and items without the bit must draw as today.

Both fuel items pass their number to the canvas exactly as they receive it. `A320FuelFlow::Update` hands `fuelFlow` to `DrawValueOn` with `kCentre213`, and `A320Fob::Update` hands over `fuelOnBoard` with `DRF_FONT213`. The unit text beside each number depends only on `pounds`, so it is LBS/HR or KG/HR for the flow and LBS or KG for the quantity. Nothing in either path lets a set-up ask for a different magnitude.

The choice belongs to the screen layout, not to a single update, because it should not change from one frame to the next. An extra argument to `Update` would change a signature that existing callers use, and every caller would have to repeat the choice on each draw. The box record already carries two option bytes meant for the derived item. They default to zero, and `BoxOnScreen` leaves them at zero. `GetOption` reads them back, so I can take the choice from there without touching the class declarations. I use one bit instead of testing the whole byte for non-zero, which keeps the other bits free.

The number and its unit text must never disagree, so one function should decide both. `SelectFuelUnit` takes the option byte and `pounds`, and returns a small `FuelUnit` with the divisor, the extra value flags and the two unit texts. `DrawFuelOn` then divides the number and adds the flags before it calls `DrawValueOn`. Two separate conditionals in each `Update` would be shorter, but a later change could easily alter the label and leave the divisor behind.

For the decimal I reuse `DRF_TENTHS`, a flag of the value record itself. Formatting the number as text in this file would also work, but it would bypass the record's `state`, and the fuel flow relies on that to pass its status on. The cost is that rounding to a tenth is left to the canvas. I still have to check whether it rounds or truncates, and that it honours `DRF_TENTHS` without `DRF_CENTRE`, because the fuel on board is drawn without the centre flag.

Take a flow of 1240 with status 0 and `pounds` false. Today the value record gets 1240 and the label is KG/HR. With the bit set, the record gets about 1.24 with the tenths flag, so the readout should be 1.2 beside T/HR. A fuel on board of 27200 in pounds is 27200 beside LBS today, and becomes 27.2 beside KLB. With the bit clear the divisor is 1 and the extra flags are zero, so the record receives the same number and flags as before, and the label keeps its present text.

The drawable test has to stay on the undivided number. If it ran after the division, a flow of 20000000 would become 20000 and pass, although today it gives XX. I therefore leave `IsDrawableValue` where it is and divide only in the branch that draws a number. Status 1 for the flow still gives XX, and the fuel on board still maps every status except 6 to 0. The XX text needs no scaling, but the unit beside it still follows the option, so the label does not change when the data fails.

The short form loses resolution, which is the reason to keep it optional. A quantity of 40 kg becomes 0.04 and can only appear as a tenth, so small amounts are better read in whole units. I choose T because a tonne is exactly 1000 kg, and KLB for a thousand pounds. KLB/HR has as many characters as LBS/HR, and T/HR is shorter than KG/HR, so the labels should fit where the present ones do.

A test should initialise each item once with the option bytes at zero and once with the lowest bit of the first byte set, in both kilograms and pounds. With zero, the drawing should match today's. With the bit set, it should pin the tenths readout and the new unit text, and confirm that NaN and 10000000 still draw XX. One case with another bit set should confirm that only the lowest bit selects thousands.

@@ -3,7 +3,8 @@
  * out its pixel anchors in OnInitialise, and its Update then draws at them, passing text and
  * numbers to the canvas through two shared helpers. Numbers are tested with IsDrawableValue first,
  * and an amber XX stands in for most that fail. The thrust limit has an EPR form and an N1 form,
- * chosen afresh from the engine type on each update.
+ * chosen afresh from the engine type on each update. The two fuel items show whole units, or
+ * thousands with one decimal when the option byte of their box record asks for it.
  */
 #include "displays/ecam/ewd/A320EwdValues.h"
 
@@ -53,6 +54,31 @@
 
 constexpr uint16_t kCentre213 = DRF_CENTRE | DRF_FONT213;
 constexpr uint16_t kLeft160 = DRF_FONT160;
+
+// Bit of the first option byte in the box record of a fuel item: show thousands with one decimal.
+constexpr uint8_t kOptionThousands = 0x01;
+
+// How a fuel item shows its number. The divisor and the unit texts are chosen together, so that
+// the label always belongs to the number beside it.
+struct FuelUnit {
+    float divisor;
+    uint16_t valueFlags; // added to the flags of the value record
+    const char* quantityText;
+    const char* flowText;
+};
+
+FuelUnit SelectFuelUnit(uint8_t option, bool pounds)
+{
+    if ((option & kOptionThousands) != 0)
+        return FuelUnit{1000.0f, DRF_TENTHS, pounds ? "KLB" : "T", pounds ? "KLB/HR" : "T/HR"};
+    return FuelUnit{1.0f, 0, pounds ? "LBS" : "KG", pounds ? "LBS/HR" : "KG/HR"};
+}
+
+// The caller tests the undivided value with IsDrawableValue, so the option does not move the bound.
+void DrawFuelOn(BaseDisplay* canvas, POINT at, float value, int state, uint16_t flags, const FuelUnit& unit)
+{
+    DrawValueOn(canvas, at, value / unit.divisor, state, static_cast<uint16_t>(flags | unit.valueFlags));
+}
 } // namespace
 
 // ---- Thrust limit ---------------------------------------------------------------
@@ -195,14 +221,15 @@
     if (m_canvas == nullptr)
         return;
     DrawTextOn(m_canvas, m_legend, "F.F.", White, kCentre213);
-    DrawTextOn(m_canvas, m_units, pounds ? "LBS/HR" : "KG/HR", Cyan, DRF_CENTRE | DRF_FONT160);
+    const FuelUnit unit = SelectFuelUnit(GetOption(0), pounds);
+    DrawTextOn(m_canvas, m_units, unit.flowText, Cyan, DRF_CENTRE | DRF_FONT160);
     const POINT at = m_values[engine == 1 ? 1 : 0];
     // Status 1 and undrawable numbers give XX; other statuses go on to the value record as its
     // state.
     if (status == 1 || !IsDrawableValue(fuelFlow))
         DrawTextOn(m_canvas, at, " XX ", Amber, kCentre213);
     else
-        DrawValueOn(m_canvas, at, fuelFlow, status, kCentre213);
+        DrawFuelOn(m_canvas, at, fuelFlow, status, kCentre213, unit);
 }
 
 // ---- Fuel on board ------------------------------------------------------------------
@@ -223,11 +250,12 @@
     if (m_canvas == nullptr)
         return;
     DrawTextOn(m_canvas, m_label, "FOB :", White, DRF_FONT213);
+    const FuelUnit unit = SelectFuelUnit(GetOption(0), pounds);
     const bool drawable = IsDrawableValue(fuelOnBoard);
     // Only status 6 reaches the value record, and all others become 0. A quantity with status 1
     // therefore still shows its number, marked by the amber lines below.
     if (drawable)
-        DrawValueOn(m_canvas, m_value, fuelOnBoard, status == 6 ? 6 : 0, DRF_FONT213);
+        DrawFuelOn(m_canvas, m_value, fuelOnBoard, status == 6 ? 6 : 0, DRF_FONT213, unit);
     else
         DrawTextOn(m_canvas, m_value, " XX ", Amber, DRF_FONT213);
     // Draws a half box, one line down the left of the value and one beneath it. With lengths
@@ -241,5 +269,5 @@
         m_canvas->DrawLine(x, y0, x, y1, 1, Amber);
         m_canvas->DrawLine(x, y1, v.x + ScaleLength(90), y1, 1, Amber);
     }
-    DrawTextOn(m_canvas, m_units, pounds ? "LBS" : "KG", Cyan, DRF_FONT160);
-}
+    DrawTextOn(m_canvas, m_units, unit.quantityText, Cyan, DRF_FONT160);
+}
